The spider is careless about whom it goes after. It takes the first hero or princess its sweep meets, right side first, even if that target is already dead or a living one stands closer on the left. Once chasing, it does not notice that the target has died, so it can waste its only bite on a corpse. It should go for the nearer living target in sight and give up when its target dies. When it gives up for that reason, or because the target is gone or out of reach, it should stop, look idle and resume its patrol properly.

The spider picks its target in StepScan, which casts one ray to the right and one to the left each frame. The loop over side starts with 1.0f, and the first hit whose object is tagged "Hero" or "Princess" sets foundHero, stores heroTransform and breaks out. So two things decide who is chased: the tag, and which ray is read first. Neither the distance nor the state of the target plays any part.

The tag test says nothing about life. Character keeps an isDead flag that an actor's death sets once, and the scan does not consult it. A dead hero whose collider still lies on a layer in mask is therefore as good a target as a living one. Dead enemies move to their own layer, but whether the hero and the princess do the same, and whether each spider's mask leaves that layer out, would have to be checked for every level. I prefer to ask the actor directly.

The chase has the same blind spot. At the top of StepChase the only way to lose the target is for heroTransform to be empty. If a rock or lava kills the hero while the spider is running, the node is probably still there, so the spider runs on to the body. That matters because the spider has a single bite, and Bite switches isActive off. A bite spent on a corpse leaves a spider that no longer threatens the princess, who may still be alive.

The existing ways of giving up also disagree with each other. When the target is straight above or below, the code plays "idle", clears the horizontal velocity and forgets the target. When heroTransform is empty, it only sets foundHero to false. The "run" animation and the horizontal velocity of the last frame stay as they were. If I add a third reason, the death of the target, it should not get a third version of the same steps.

There is one more loose end that both endings share. The patrol step in enemies turns the spider and plays "run" as it sets off, and it learns that it is setting off from the first flag. Neither ending touches first, so a spider that drops its chase in the middle of a leg probably glides towards its point in the idle pose, perhaps facing the wrong way. Setting first to true when the chase is dropped makes the patrol start its leg afresh.

For the life test I add a small file-local function, HasDied, which finds the actor through ActorOf and reads isDead. A node without a Character above it counts as alive. Such a tagged object is a valid target today, and I have no reason to start refusing it. Both the scan and the chase use this function, so they cannot come to different answers about the same target. If they did, the spider could sight and drop a body on alternate frames.

A second local function, LookForPrey, wraps one ray: it calls Look, checks the two tags and HasDied, and returns the node or null. StepScan then reads both rays before it decides, and keeps the target with the smaller squared distance from the body. I compare with >=, so at equal distances the target on the right, which is read first, still wins. That keeps the present outcome for a tie, and a single living target in sight is chosen just as before.

Take a spider at (0, 0) with the default offset height of 0 and angle at pi/2, so both rays are level. A living princess stands at (4, 0) and a living hero at (-2, 0), with nothing in between. Today the ray on the right meets the princess, vel becomes (1, 0) and the loop ends before the left is examined. With the new scan the squared distances are 16 and 4, so the hero is stored, vel becomes (-1, 0) and the spider faces left.

Now let the hero die at (-2, 0) while the spider is chasing him, with his node still present. Today heroTransform is set, so StepChase goes on as if nothing had happened. With the change, the next call sees that he has died, plays "idle", sets the horizontal velocity to 0, empties heroTransform and returns. In the following frame foundHero is false, so the spider can sight the princess at (4, 0) once a ray meets her, because the body on the left is refused.

I considered switching to a nearer target in the middle of a chase as well. That would need rays cast during the chase and some rule against wavering between two targets at similar distances, and the spider would become a different enemy. Choosing well at the moment of sighting, and choosing again after a target is lost, covers the real weakness. I also leave Look alone: it returns the first collider along a ray, so a body lying in front still blocks the view of whatever is behind it.

The shared ending is a lambda inside StepChase. A private member function would read equally well, but it would have to be declared in the class header for the sake of one caller. The lambda keeps the vertical velocity, because SetVelocityX changes only the horizontal part, so a spider that gives up in mid-air keeps falling. The order of the steps is that of the present ending for a target above or below.

That present ending also sets isActive to true and drawSword to false, and I do not carry those two assignments over. The condition in front of them already requires !drawSword, so the second one changes nothing there. Update probably reaches StepChase only while isActive is true, which makes the first one equally idle. In an ending that also serves dead and missing targets, resetting drawSword could even give a second bite to a spider that has used its own, which goes against the single bite described at the top of the file.

Some side effects need a check. The loop no longer breaks early, so offset.x always ends a scan at -0.25, but it is assigned again before each ray, so the next scan does not depend on it. The second ray is now cast even in the frame of a sighting, which is one extra query at that moment. The life test runs once per frame of a chase and climbs from the collider's node to its actor, which is cheap. AdvanceSweep still runs after every scan, whether or not something was found.

Tests should pin down the choice and each ending. With living targets on both sides, Target() should be the nearer one, and at equal distances the one on the right. A dead hero alone in sight should leave IsChasing() false. Killing or destroying the target during a chase should leave IsChasing() and HasBitten() false, the horizontal velocity at 0 and "idle" playing in that frame. With patrol points and no wait pending, the next frames should show "run" again. A tagged object without a Character should still be chased.

@@ -1,10 +1,10 @@
 /*
  * Moves a spider through patrol, sighting, chase and a single bite. While foundHero is false,
- * Update walks the waypoint path and sweeps two rays; a ray that meets the hero or the princess
- * stores the target and hands the following frames to StepChase. The chase ends in Bite, which
- * switches isActive off, or falls back to scanning when the target is gone or out of reach above
- * or below. Without a body from Start, Update does nothing. Contacts, triggers, Kill and Burn lead
- * to Die.
+ * Update walks the waypoint path and sweeps two rays; the nearer living target they meet, hero or
+ * princess, is stored and the following frames go to StepChase. The chase ends in Bite, which
+ * switches isActive off, or falls back to patrol and scanning when the target is gone, dead or out
+ * of reach above or below. Without a body from Start, Update does nothing. Contacts, triggers, Kill
+ * and Burn lead to Die.
  */
 #include "game/actors/Spider.h"
 
@@ -23,6 +23,28 @@
 
 using namespace enemies;
 
+namespace {
+
+// A target without an actor has no life to lose: it counts as alive and is chased like any other.
+bool HasDied(qm::Node& n)
+{
+    const Character* actor = ActorOf(n);
+    return actor && actor->isDead;
+}
+
+// The living hero or princess that one ray meets, or null. The ray ends at the first collider, so
+// whatever stands in front, a dead body included, hides what is behind it.
+qm::Node* LookForPrey(qm::Vec2 origin, qm::Vec2 dir, qm::LayerMask mask)
+{
+    const qm::RaycastHit2D hit = Look(origin, dir, mask);
+    if (!hit) return nullptr;
+    qm::Node& target = hit.collider->node();
+    if (!target.object().CompareTag("Hero") && !target.object().CompareTag("Princess")) return nullptr;
+    return HasDied(target) ? nullptr : &target;
+}
+
+} // namespace
+
 std::vector<std::string> Spider::AnimationNames() { return {"idle", "run", "bite", "die", "die_cold"}; }
 
 void Spider::Start()
@@ -62,31 +84,50 @@
     }
     const float s = std::sin(angle), c = std::cos(angle);
     angle += SCAN_STEP;
+    // Both rays are read before a target is chosen, so that the nearer one wins on either side.
+    const qm::Vec2 pos = rb->Position();
+    qm::Node* nearest = nullptr;
+    qm::Vec2 toNearest;
     for (float side : {1.0f, -1.0f}) {
         // Only x is set here; the height of the ray's origin comes from the offset field.
         offset.x = 0.25f * side;
-        const qm::RaycastHit2D hit = Look(rb->Position() + offset, {s * side, c}, mask);
-        if (!hit) continue;
-        qm::Node& target = hit.collider->node();
-        if (!target.object().CompareTag("Hero") && !target.object().CompareTag("Princess")) continue;
+        qm::Node* prey = LookForPrey(pos + offset, {s * side, c}, mask);
+        if (!prey) continue;
+        const qm::Vec2 to = qm::Vec2(prey->Position()) - pos;
+        // At equal distances the target on the right, which is read first, is kept.
+        if (nearest && to.SqrLength() >= toNearest.SqrLength()) continue;
+        nearest = prey;
+        toNearest = to;
+    }
+    if (nearest) {
         foundHero = true;
-        heroTransform = &target;
-        const qm::Vec2 to = qm::Vec2(target.Position()) - rb->Position();
-        const float len = to.Length();
+        heroTransform = nearest;
+        const float len = toNearest.Length();
         // This x part only serves to pick the facing: StepChase overwrites it with -1 or 1 on the
         // next frame.
-        vel = {len > 0 ? to.x / len : 0.0f, 0};
+        vel = {len > 0 ? toNearest.x / len : 0.0f, 0};
         actors::Face(node(), vel.x > 0);
         Play(anim.Get(), "run", true);
-        break;
     }
     AdvanceSweep(angle, deltaAngle);
 }
 
 void Spider::StepChase()
 {
-    if (!heroTransform) {
+    // Every end of the chase other than a bite goes through here, so that the spider never runs on
+    // after a target it has dropped.
+    const auto giveUp = [this] {
+        Play(anim.Get(), "idle", true);
+        SetVelocityX(rb.Get(), 0);
+        vel.x = 0;
+        heroTransform.Reset();
         foundHero = false;
+        // The patrol turns the spider and plays "run" only as it sets off, so it sets off anew.
+        first = true;
+    };
+    // The spider has one bite only: it is not to be spent on a target that something else killed.
+    if (!heroTransform || HasDied(*heroTransform)) {
+        giveUp();
         return;
     }
     const qm::Vec2 pos = rb->Position();
@@ -105,15 +146,7 @@
     // Gives up on a target straight above or below: from (3.0, 3.5), a target at (3.1, 5.0) is 1.5
     // away in height and 0.1 across. Without this the spider would keep turning back and forth
     // under it, since vel.x flips at each crossing.
-    if (dy > 1.0f && !drawSword && std::fabs(pos.x - target.x) < 0.2f) {
-        Play(anim.Get(), "idle", true);
-        SetVelocityX(rb.Get(), 0);
-        vel.x = 0;
-        heroTransform.Reset();
-        foundHero = false;
-        isActive = true;
-        drawSword = false;
-    }
+    if (dy > 1.0f && !drawSword && std::fabs(pos.x - target.x) < 0.2f) giveUp();
 }
 
 void Spider::Bite(qm::Node& target)
